In the Rendering Options dialog, choosing an entry in the settings list can lose or misrepresent what the user sees. "Remove" on the first setting removes nothing, yet typed values revert. A switch refused by validation overwrites controls as well. After a real removal, the effector list and the enabled controls still belong to the removed setting. Adding, removing or switching also changes the figure at once, but after Cancel the figure is not marked modified and the image window keeps the previous setting's size. Typed values should survive choices that change nothing, and the dialog, figure and image window should match the current setting.

The settings list does two jobs in settings_changed. It is a command list, where index 0 adds and index 1 removes, and it is a selector, where index 2 and above switch to a setting. Every path that does not return early ends in one shared UpdateData(FALSE), which pushes all the members back into the controls. That is harmless only when the members already match the screen or have just been loaded, and several paths satisfy neither condition.

The clearest case is "Remove" while setting 0 is current. The branch sets settings_choice, finds that current is not above 0, removes nothing and falls through to UpdateData(FALSE). No UpdateData(TRUE) happens on that path, so the members still hold whatever was last loaded or read. Suppose the width member is 640 and the user has typed 800. Choosing "Remove" puts 640 back in the control, although the choice had no other effect.

A refused switch has a similar flaw. When UpdateData(TRUE) fails, the present code sets settings_choice and calls UpdateData(FALSE) to move the list back. A refused exchange stops at the offending field, so the members for the fields after it have not been read. Pushing every member back therefore resets controls that the user changed and that were never at fault. The "Add" branch already avoids this, because it moves the list with CB_SETCURSEL before validating and simply returns on failure.

The opposite problem appears after a successful removal. The branch loads the previous setting and exchanges the data, but it calls neither show_effector_slot nor apply_enabling_rules, while the switching branch calls both. If the removed setting used ray tracing and the one now shown uses scan line, the method control changes but the other controls keep the enabled state chosen for ray tracing. The effector control likewise keeps the name that belonged to the removed setting.

I want to settle this by separating two operations that the shared exchange blurs. One moves only the list's selection, and the other shows a whole setting. Both fit as local lambdas in settings_changed. They need show_effector_slot and apply_enabling_rules, which are private members, and new member functions would have to be declared in the class header. A lambda that captures this gets the same access and keeps the change inside this file.

With select_setting called on the current setting before any branch runs, the list shows the right entry whenever a choice comes to nothing. A cancelled name prompt, a refused validation and "Remove" on setting 0 can then just stop, with no exchange that writes to the controls. In the example above, the width control keeps 800 and the list returns to index 2. A refused switch also leaves the bad value in place, so the user can correct it instead of retyping its neighbours.

Removal and switching both finish with show_current_setting, which loads the setting, resets the effector slot, updates the effector control, applies the enabling rules and only then exchanges the data. With current setting 3, removal still deletes list entry 5, makes setting 2 current and selects index 4. The difference is that the effector and the enabled controls now also belong to setting 2. Adding needs no reload, because the screen values are meant to stay for the new setting, so it only moves the selection.

The second half of the problem lies in check_rendering_options. Its own comment says that list changes alter the figure at once and stay even when it returns false, yet the cancel path returns straight away. Suppose the dialog opens on a 640 by 480 setting, the user switches to an 800 by 600 one and then cancels. The figure's current setting is now 800 by 600, but the view matrices and the image window have not been told about it.

One alternative is to undo the list changes on Cancel. I reject it because the comment states plainly that they stay, and rolling back would mean copying the settings, the data list and the current index, and restoring all three. Making the figure consistent with the behaviour already described is smaller and surprises nobody who relies on it.

Calling set_image_size from the cancel path is tempting, but it is the wrong tool. It checks the size against the scale and throws error 943 when it does not fit, and Cancel should not start throwing over a size that is already stored in the setting. I therefore move the part after the check, which updates the matrices, lays the window out and fits the view, into follow_image_size. set_image_size keeps its check and calls that helper, so its own callers, such as the Image Size dialog, get the same result as before.

The cancel path compares the current setting with noted and follows it only when the width, height, scale or pixel ratio differs. An ordinary Cancel, where the list is never used, finds no difference and returns as it does today. The comparison uses values and not the index, which matters when the user edits a setting, switches away and comes back. The index is then the same as at the start, but the record may hold a new size, because the switch stored the edited values into it.

The modified mark needs a different treatment, because no comparison at the end is reliable. Removing one setting and adding another can leave the same count and the same index. Each successful choice in the list therefore calls set_modified(false) as soon as the figure has changed. A switch counts as well, since it stores the screen into the setting being left and changes which one is current. Calling this while the dialog is still open should be harmless, though it is worth checking that the document's reaction to the mark does not depend on the dialog having closed.

The argument of set_modified decides whether a partial rendering is discarded. On OK, that happens when the method or antialiasing differs from noted, and a cancelled dialog that leaves a different method current needs the same protection. I put that test in partial_image_outdated so that both exits use one rule. The cancel path then calls set_modified(true) only when the rule holds, and otherwise relies on the mark already made by the list.

Tests should pin down both kinds of outcome. One types a width, chooses "Remove" on setting 0 and expects the typed text and list index 2. Another enters an invalid width, changes a check box, tries to switch and expects both controls to be untouched. A third removes a ray tracing setting that follows a scan line one and checks the enabled controls and the effector. For the figure, a switch followed by Cancel should leave it modified and the window laid out and fitted, while Cancel on its own should do neither.

@@ -147,6 +147,31 @@
 std::vector<rendering_plugin_name> plugins(bool effectors)
 {
     return registered_rendering_plugins(effectors);
+}
+
+// Whether both settings give the image window the same image size, display scale and pixel ratio.
+bool image_shown_alike(const rendering_settings_record& a, const rendering_settings_record& b)
+{
+    return a.width == b.width && a.height == b.height && a.image_scale == b.image_scale &&
+           a.pixel_ratio == b.pixel_ratio;
+}
+
+// A partial rendering is of no use once the method or antialiasing differs from what it was begun
+// with.
+bool partial_image_outdated(const rendering_settings_record& setting, const rendering_settings_record& noted)
+{
+    return setting.method != noted.method || setting.antialiasing != noted.antialiasing;
+}
+
+// Brings the view matrices and any rendering window in line with the current setting. The size is
+// taken as it stands; checking it is left to the caller.
+void follow_image_size(figure_class* figure)
+{
+    update_view_matrices(*figure);
+    if (rendering_window_notice* window = rendering_window_of(figure)) {
+        window->lay_out();
+        window->fit_view_to_image();
+    }
 }
 
 }  // namespace
@@ -580,11 +605,26 @@
 {
     const int32_t chosen = int32_t(SendDlgItemMessage(id_settings, CB_GETCURSEL));
     const int32_t current = figure->current_rendering_setting;
+    // Moves only the list's selection; the other controls keep what the user has put into them.
+    auto select_setting = [this](int32_t index) {
+        settings_choice = index + 2;
+        SendDlgItemMessage(id_settings, CB_SETCURSEL, WPARAM(settings_choice));
+    };
+    // Puts the whole current setting on screen, with the effector of its first slot and the
+    // controls that its method enables.
+    auto show_current_setting = [this] {
+        const int32_t index = figure->current_rendering_setting;
+        settings_choice = index + 2;
+        load(figure->current_rendering_settings(), index);
+        effector_slot_choice = 0;
+        show_effector_slot();
+        apply_enabling_rules();
+        UpdateData(FALSE);
+    };
+    // The list goes back to the current setting first, so it never stays on "Add" or "Remove", and
+    // a choice that comes to nothing can return without touching the other controls.
+    select_setting(current);
     if (chosen == 0) {
-        // The list goes back to the current setting, so it does not stay on "Add", whether or not
-        // a name is given.
-        settings_choice = current + 2;
-        SendDlgItemMessage(id_settings, CB_SETCURSEL, WPARAM(settings_choice));
         // What is on screen stays there, for the new setting.
         if (!UpdateData(TRUE))
             return;
@@ -607,10 +647,11 @@
             // later, not into the setting that was shown.
             figure->current_rendering_setting = added;
             SendDlgItemMessage(id_settings, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            settings_choice = added + 2;
+            select_setting(added);
+            // The figure has changed even if the dialog is cancelled later.
+            figure->set_modified(false);
         }
     } else if (chosen == 1) {
-        settings_choice = current + 2;
         // Setting 0 can never be removed. For example, with current setting 3, list entry 5 is
         // deleted, setting 2 becomes current and list index 4 is selected.
         if (current > 0) {
@@ -618,30 +659,22 @@
             if (size_t(current) < figure->rendering_setting_data_list.size())
                 figure->rendering_setting_data_list.erase(figure->rendering_setting_data_list.begin() + current);
             figure->current_rendering_setting = current - 1;
+            figure->set_modified(false);
             SendDlgItemMessage(id_settings, CB_DELETESTRING, WPARAM(current + 2));
-            settings_choice = current + 1;
-            load(figure->current_rendering_settings(), current - 1);
+            show_current_setting();
         }
     } else if (chosen >= 2) {
-        // If the screen fails validation, the list goes back to the current setting and no switch
-        // happens.
-        if (!UpdateData(TRUE)) {
-            settings_choice = current + 2;
-            UpdateData(FALSE);
+        // If the screen fails validation, no switch happens, and the controls keep their contents
+        // so that the refused value can be corrected.
+        if (!UpdateData(TRUE))
             return;
-        }
         // The shown values are saved into the setting being left before the chosen one is loaded;
         // for example, choosing list index 4 loads setting 2.
         store(figure->current_rendering_settings(), current);
         figure->current_rendering_setting = chosen - 2;
-        settings_choice = chosen;
-        load(figure->current_rendering_settings(), chosen - 2);
-        effector_slot_choice = 0;
-        show_effector_slot();
-        apply_enabling_rules();
-    }
-    // Pushes the members, including settings_choice, back into the controls.
-    UpdateData(FALSE);
+        figure->set_modified(false);
+        show_current_setting();
+    }
 }
 
 // Reads every control before applying the rules, since they depend on both method_choice and
@@ -794,17 +827,13 @@
         throw zolve_error(943, "rendering_options_dialog_class", __LINE__, 0, "Image is too large.");
     setting.width = width;
     setting.height = height;
-    update_view_matrices(*figure);
-    if (rendering_window_notice* window = rendering_window_of(figure)) {
-        window->lay_out();
-        window->fit_view_to_image();
-    }
+    follow_image_size(figure);
     return true;
 }
 
 // noted is the setting that was current when the dialog opened. Adding, removing or switching
-// settings in the list changes the figure at once, so those changes stay even when this returns
-// false.
+// settings in the list changes the figure at once, so those changes stay even when the dialog is
+// cancelled; the views and the image window then follow the setting that the list left current.
 bool check_rendering_options(figure_class* figure, bool* render_all)
 {
     figure->open_image_window();
@@ -815,8 +844,17 @@
     dialog.load(figure->current_rendering_settings(), figure->current_rendering_setting);
     const INT_PTR result = dialog.DoModal();
     // Any other result, such as cancelling, stores nothing from the screen and returns false.
-    if (result != IDOK && result != id_render_all && result != id_do_not_render)
+    if (result != IDOK && result != id_render_all && result != id_do_not_render) {
+        // The list may have made another setting current, or stored new values into this one. Its
+        // size is already part of the figure, so it is shown without being checked again.
+        const rendering_settings_record& kept = figure->current_rendering_settings();
+        if (!image_shown_alike(kept, noted))
+            follow_image_size(figure);
+        // The list has marked the figure modified; only a partial rendering may be left to drop.
+        if (partial_image_outdated(kept, noted))
+            figure->set_modified(true);
         return false;
+    }
     rendering_settings_record& setting = figure->current_rendering_settings();
     // Stores into whichever setting is current when the dialog closes.
     dialog.store(setting, figure->current_rendering_setting);
@@ -833,7 +871,7 @@
             window->lay_out();
     }
     // Passes whether the method or antialiasing changed.
-    figure->set_modified(setting.method != noted.method || setting.antialiasing != noted.antialiasing);
+    figure->set_modified(partial_image_outdated(setting, noted));
     // render_all is optional. OK and "do not render" both leave it false, and only "do not render"
     // makes the function return false.
     if (render_all)
